When a record carries its calling site, the function name is wrong if the caller is an overloaded operator. A stream operator `operator<<` is reported with its whole parameter list attached, a call operator loses its `()`, and a conversion operator such as `operator bool` shrinks to just `bool`. These names are hard to search for, and the last one does not identify the function at all. Please have the calling site show the complete qualified operator name, without return type or parameters, in these cases. Names of ordinary functions should stay as they are.

`qualifiedName` gets the name out of the compiler's signature text in two passes. The first looks for the parameter list, which it takes to be the first `(` outside template brackets. The second drops the return type, which it takes to be everything up to the last blank outside brackets. Both rules fit ordinary functions, but an operator's own name can contain `<`, `(` or a blank, and neither pass knows that.

Take `std::ostream& ns::operator<<(std::ostream&, const ns::T&)`. The two `<` characters of the operator raise `depth` to 2, and nothing later brings it down, so no `(` counts as the parameter list and `end` stays at `sig.size()`. The second pass then finds its last blank at depth 0 right after `std::ostream&`, and the result is `ns::operator<<(std::ostream&, const ns::T&)`. The same happens for `operator<` and `operator<=`, because each leaves one bracket open.

The other two failures come from the other two characters. For `bool ns::Less::operator()(int, int) const` the first `(` belongs to the name, so the cut gives `ns::Less::operator`. For `ns::T::operator bool() const` the cut at the parameter list is right, but the blank inside the name is mistaken for the end of a return type and only `bool` survives. `operator new` is reduced to `new` in the same way.

The first pass has to recognise the operator name and step over its symbols before it counts brackets. A small helper, `operatorLength`, returns how many characters to skip at a position, or 0 if no operator name starts there. After the keyword it takes either `()` or a run of `<`, `>` and `=`, since those are the characters that confuse the scan. Other symbols, as in `operator+` or `operator[]`, need no special treatment, and `operator->` is also safe because a `>` at depth 0 does not change `depth`. I prefer this to a table of all operator spellings, which would be longer and would give the same cuts.

The second pass needs something different from a skip. In a conversion operator the blank comes after the keyword and the target type can contain further blanks, so skipping a fixed length does not help. Whatever follows the keyword is part of the name, so the search for the return type can simply stop there. The first pass therefore remembers the keyword's position in `op`, and the second pass breaks when it reaches it. With that, the three signatures give `ns::operator<<`, `ns::Less::operator()` and `ns::T::operator bool`.

The keyword must match as a whole word, otherwise a function called `my_operator` or `operator_id` would be treated as an operator. The helper checks the characters on both sides for letters, digits and underscores, which calls for `std::isalnum` and therefore `<cctype>`. I also look for the keyword only at depth 0, so that text inside template arguments is left to the bracket counting. Only the first match counts, which is what the `op == npos` condition ensures.

For a signature without an operator name, `op` keeps the value `npos`, the new break never triggers, and both passes behave as they do now: `void ns::f(int)` still gives `ns::f`. `operator<=>` already comes out right today, because its `<` and `>` balance, and it gives the same name when the symbols are skipped as a run. A conversion to a template type, such as `operator std::pair<int, int>`, also works: the helper skips only the keyword, and the normal bracket counting then handles the type.

A test can define a small type with `operator()`, `operator<<`, `operator<` and `operator bool`, take `std::source_location::current()` inside each, and compare the `function` that `SiteOf` returns with the full name. It should also cover a plain function whose name merely contains the word, to pin the whole-word check. I would compare only the end of the name if the type sits in an unnamed namespace, because compilers spell that part differently. `SiteOf` keeps its signature and its documented meaning, so callers need no change; the visible difference is the corrected text for operators.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,26 @@
 constexpr std::array<std::string_view, 7> kLevelNames = {"panic", "fatal", "error", "warning",
                                                          "info",  "debug", "trace"};
 
+// The length of the operator name that starts at `pos`: the keyword with the
+// symbols after it that could pass for brackets ("operator()", "operator<<"),
+// or the keyword alone ("operator bool", "operator+"). 0 when none starts
+// there; a longer word such as "my_operator" or "operator_id" is none.
+std::size_t operatorLength(std::string_view sig, std::size_t pos) {
+  constexpr std::string_view kKeyword = "operator";
+  if (sig.substr(pos, kKeyword.size()) != kKeyword) return 0;
+  auto inWord = [&](std::size_t i) {
+    return i < sig.size() && (std::isalnum(static_cast<unsigned char>(sig[i])) || sig[i] == '_');
+  };
+  std::size_t end = pos + kKeyword.size();
+  if ((pos > 0 && inWord(pos - 1)) || inWord(end)) return 0;
+  if (sig.substr(end, 2) == "()") {
+    end += 2;
+  } else {
+    while (end < sig.size() && (sig[end] == '<' || sig[end] == '>' || sig[end] == '=')) ++end;
+  }
+  return end - pos;
+}
+
 void toStderr(std::string_view prefix, std::string_view text) {
   std::string line(prefix);
   line += text;
@@ -37,11 +58,21 @@
 
 // The qualified name inside a compiler signature such as
 // "std::string ns::Type::f(int) const" or "void ns::f() [with T = int]".
+// An operator keeps its whole name: "ns::operator<<", "ns::Type::operator bool".
 std::string qualifiedName(std::string_view sig) {
-  // Cut at the parameter list: the first '(' outside template brackets.
+  // Cut at the parameter list: the first '(' outside template brackets that
+  // is not part of an operator's name.
   int depth = 0;
   std::size_t end = sig.size();
+  std::size_t op = std::string_view::npos;  // where an operator's name starts
   for (std::size_t i = 0; i < sig.size(); ++i) {
+    if (depth == 0 && op == std::string_view::npos) {
+      if (std::size_t n = operatorLength(sig, i); n > 0) {
+        op = i;
+        i += n - 1;
+        continue;
+      }
+    }
     char c = sig[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
@@ -52,9 +83,11 @@
   }
   std::string_view head = sig.substr(0, end);
   // Drop the return type: everything up to the last blank outside brackets.
+  // Blanks after the keyword "operator" belong to the name.
   depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < head.size(); ++i) {
+    if (i == op) break;
     char c = head[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
